On systems other than Windows, a picture path with "\" between its folders gets only halfway through loading. Its extension is recognised, but the file is then refused as "Not a picture file", even though it lies in the matching folder. Such paths should load, both in full and for display. Windows ignores case in names, so a path containing "\" should also find a file or folder whose name differs only in case, unless several entries fit equally well. Paths without "\" and the refusal of folders, devices and pipes must stay as they are.

The two halves of loading disagree about what a path is. extensionOf cuts the path after its last "\" before it asks QFileInfo for the suffix, and its comment says that Windows-made paths may still use "\" between folders. readPictureFile gives the untouched path to QFileInfo and QFile. Outside Windows, "\" is an ordinary character in a file name, so these classes look for one oddly named file instead of a file inside a folder.

Take the path textures\Brick.JPG on Linux, with the file stored as textures/brick.jpg. At present extensionOf finds the backslash at index 8, keeps Brick.JPG and returns JPG, so the check for a known format in load passes. Then QFileInfo(path).isFile() is false, because no file in the current folder has that whole string as its name. The caller gets the Failure "Not a picture file: textures\Brick.JPG", although the picture is there.

This matters because the paths do not always come from a dialog on the same machine. The 3D scene page calls loadForDisplay with an entry of document().Textures, and the scene editor dialog calls it with a path as well. A document prepared on Windows can probably carry such paths, but I still have to check whether any caller converts the separators first. If one does, its paths contain no backslash by the time they arrive, and the new search does not touch them.

Replacing the separators alone would not be enough for my example, because the folder holds brick.jpg and the path says Brick.JPG. On Windows both spellings open the same file, so nobody there would notice the difference. I therefore want to follow the path one name at a time. For each name I try the exact spelling first, and I list the folder only when that spelling does not exist.

The literal path has to keep priority. A file outside Windows may really have a backslash in its name, and it loads today, so locatePicture first tests QFileInfo(path).isFile() and returns the path unchanged when that succeeds. The search by names starts only after that test fails and only when the path contains a backslash. A path with forward slashes alone that names no regular file still fails at once with the same message, and its case stays significant.

With the new lines, the example path becomes textures/Brick.JPG inside matchWindowsPath and splits into two names. textures exists as written. Brick.JPG does not, so entryIgnoringCase lists textures/, finds brick.jpg as the only entry that matches without regard to case, and returns it. The result is textures/brick.jpg, which passes isFile() and goes to readPictureFile. The extension passed to decode is still JPG, which is fine because entries are matched without regard to case.

A mixed path such as /home/show/pics\sea.png is just as likely, since joining a local folder with a stored relative path produces it. Today it fails for the same reason. In the new search the leading slash is kept as the starting folder, and the names home, show, pics and sea.png are then followed from there. Empty names from doubled separators are skipped. If each name exists as written, no folder is listed at all.

Case-insensitive matching can be ambiguous outside Windows, because Brick.jpg and BRICK.jpg may lie side by side. When the path says brick.jpg and neither spelling is exact, choosing one would silently show a picture that may be the wrong one. entryIgnoringCase returns an empty string in that case, and the load ends in the usual Failure. An exact match is accepted before the listing, so a correct spelling is never affected by a similar neighbour.

The regular-file check must survive the move. Its comment explains that opening a folder, device or pipe could block or never end. The check now stands in locatePicture and applies to the literal path and to the path that the search finds, so readPictureFile receives only a path that has just passed it. The Failure still quotes the path as the caller gave it, which is the spelling that the user can recognise. If opening or reading fails later, the message names the file that was actually tried.

I considered using QDir::fromNativeSeparators, but it leaves backslashes alone on the very systems where the problem exists. I also considered converting the path inside load and loadForDisplay before anything else, but that would break files whose names really contain a backslash. A small forwardSlashes helper serves both the search and extensionOf, so the two now share one rule for separators. The suffix that extensionOf returns does not change, because the last separator of either kind still ends the folder part.

In load, the extension check still comes before the file is looked for, so an unsupported path causes no folder listing. In loadForDisplay, the refusal of an empty target also stays ahead of the search. The decoders may run on worker threads, and the helpers fit that, because they keep no state and use only local QFileInfo and QDir objects. A path with a drive letter normally has no counterpart outside Windows, so it usually still ends with the same Failure.

A test should create a temporary folder with a small picture in a subfolder and load it through a path that joins the two with a backslash, once with load and once with loadForDisplay. On a case-sensitive file system it should also pin a folder and a file that differ in case, the refusal when two files differ only in case, and the preference for an exact spelling. Outside Windows, a file with a real backslash in its name should still load. A folder reached through a backslash path should still give "Not a picture file", and so should a wrongly cased path that has only forward slashes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of extension-to-decoder entries and routes picture files through it. load
- * and loadForDisplay check the path's extension, read the whole file under size and type limits,
- * and hand the bytes to decode. decode picks the decoder, rejects null results and, for display,
+ * and loadForDisplay check the path's extension, find the file (also by a path written on
+ * Windows), read it whole under size and type limits, and hand the bytes to decode. decode picks
+ * the decoder, rejects null results and, for display,
  * scales an oversized result down to displaySize. Lookups search from the newest entry backwards,
  * so a later registration of an extension overrides earlier ones, and the dialog filter lists
  * entries in that same newest-first order. The process-wide instance is filled by
@@ -13,6 +14,7 @@
 #include "base/failure.h"
 #include "imaging/picturedecoders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,12 +24,72 @@
 
 namespace {
 
+QString forwardSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The name under which folder (empty or ending in "/") holds the entry that Windows would open as
+// name: the exact spelling, else the only one that differs just in case. Empty when there is none
+// or when several fit equally well.
+QString entryIgnoringCase(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + name))
+        return name;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// Follows a path with "\" between folders name by name; empty when a name has no match.
+QString matchWindowsPath(const QString& path)
+{
+    const QString unified = forwardSlashes(path);
+    QString found;
+    if (unified.startsWith(QLatin1Char('/')))
+        found = QStringLiteral("/");
+    const QStringList names = unified.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        // A leading or doubled separator leaves an empty name.
+        if (name.isEmpty())
+            continue;
+        const QString entry = entryIgnoringCase(found, name);
+        if (entry.isEmpty())
+            return QString();
+        found += entry + QLatin1Char('/');
+    }
+    found.chop(1);
+    return found;
+}
+
+// The path under which the picture file can be opened on this system.
+QString locatePicture(const QString& path)
+{
+    // Only regular files pass. A folder, device or pipe named like a picture:
+    // opening or reading it could block or never end.
+    if (QFileInfo(path).isFile())
+        return path;
+    // The path as given comes first, because "\" may be part of a file name outside Windows.
+    if (path.contains(QLatin1Char('\\'))) {
+        const QString found = matchWindowsPath(path);
+        if (!found.isEmpty() && QFileInfo(found).isFile())
+            return found;
+    }
+    throw Failure(QStringLiteral("Not a picture file: %1").arg(path));
+}
+
+// Expects a path from locatePicture, which lets only regular files through.
 QByteArray readPictureFile(const QString& path)
 {
-    // A folder, device or pipe named like a picture: opening or reading it
-    // could block or never end.
-    if (!QFileInfo(path).isFile())
-        throw Failure(QStringLiteral("Not a picture file: %1").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("Cannot open picture %1: %2").arg(path, file.errorString()));
@@ -44,8 +106,7 @@
 QString extensionOf(const QString& path)
 {
     // Windows-made paths may still use "\" between folders.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
-    return QFileInfo(name).suffix();
+    return QFileInfo(forwardSlashes(path)).suffix();
 }
 
 } // namespace
@@ -155,7 +216,7 @@
     // The extension is checked before any reading, so a file without an entry is never opened.
     if (!formatForPath(path))
         throw Failure(QStringLiteral("No picture format for %1").arg(path));
-    return decode(readPictureFile(path), extensionOf(path));
+    return decode(readPictureFile(locatePicture(path)), extensionOf(path));
 }
 
 QImage PictureFormatRegistry::loadForDisplay(const QString& path, QSize target) const
@@ -165,7 +226,7 @@
     // An empty target would ask decode for a full decode, so it is refused instead.
     if (target.isEmpty())
         throw Failure(QStringLiteral("Empty display size for %1").arg(path));
-    return decode(readPictureFile(path), extensionOf(path), target);
+    return decode(readPictureFile(locatePicture(path)), extensionOf(path), target);
 }
 
 QSize displaySize(QSize picture, QSize target)
